The message board test repeats its setup by hand. The player's position is written out as bare numbers in the setup, in the reach checks and in the reading checks, and nothing ties them together. The records are built from long nested calls with hand-shifted place words, and the two checks of the floor the board shows compare search positions, which explain little on failure. State the player's place once, make the records and checks short enough to read at a glance, and have a failed floor check show the board's JSON. What the test covers must stay the same.

The test puts the player at 5.5, 4.5 with yaw 0 in `SetUp`, and then repeats those three numbers in each of its three `messages_reach` calls. The first `messages_reading` call repeats the x and z again. All of these have to agree, because the board polls with the snapshot's position while the reach and reading calls take theirs as arguments. Someone who moves the player in `SetUp` alone gets a test that asks about a different spot from the one the snapshot describes, and no compiler error points that out.

The records have a similar problem. Each `service.store` call wraps `qvtest::signed_record`, which takes the same signer every time and a `body` call around the message. What differs between the four records is only the serial, the message, the place and, for the first one, the good count of 3. Those are the parts a reader needs, since the test later expects exactly two marks, and they are buried in the part that never varies.

The place is also built by hand, once as `5 | 5 << 8 | 64 << 16` and once as `101 | 5 << 8`. The reader has to work out that the bytes are x, z and facing. A small `constexpr` function taking those three values says it once. For the first place, the present expression gives 5 + 1280 + 4194304 = 4195589, and `place_word(5, 5, 64)` gives the same. For the other, both give 101 + 1280 = 1381, with the facing left at its default of 0.

I considered `message_place_encode` for this, since the board's own header offers it. It does not suit the test, for two reasons. It takes the facing as an angle in radians, so the 64 that the mark is later checked against would depend on a conversion. It also returns none for an x outside 0 to 100, so it could not build the place with x 101, which the test needs as a bad record. Using the program's own encoder would also make the test agree with it by construction, whereas spelling out the bytes keeps the test independent.

For the player's place I use three constants next to `FLOOR` and use them in `SetUp` as well as in the calls. Reading the values back from `automap_snapshot()` would also avoid the repetition, but the test changes the snapshot's floor near its end, and a check whose arguments come from mutable state is harder to follow. The note that the cell ahead is (5, 5) moves to the constants, because that is where the numbers now live.

The reach checks then differ only in what is in front of the player, so a fixture function `reach` that takes a `PlayerFront` is enough. It calls `messages_reach` exactly once per check and in the same order: `World`, `Wall`, then `Clear`. The order matters, because `messages_open_reached` follows the last call and probably relies on the cell that call found. I keep `ASSERT_TRUE` on the `Clear` case, since the steps after it make no sense if nothing is in reach.

The two floor checks use `rfind(text, 0)` and compare the result with `0u`. That is a correct prefix test, but if the board shows floor 0 where floor 4 is expected, the failure prints the largest `size_t` value against 0 and nothing about the board. With `board_shows(4)`, the same situation yields false, and the streamed `messages_json()` shows what the board really says. The helper keeps the trailing comma in the text it looks for, so floor 4 cannot be mistaken for 40. `starts_with` is C++20, which the headers this test includes already require, for example through `std::span`.

The signer becomes a fixture member, so `store` needs no argument for it. It still comes from `record_signer(9)`, whose seed is the same in every run, so the four records keep their author and signatures. It is built together with the fixture rather than at the top of the test body, which makes no difference to the records. I declare it after `service` and `dir`, and neither of those depends on it.

The message literals with `0xFFFF` become `MESSAGE_NO_WORD`, which has that value and is already declared in the included `message_words.h`. I write it out in both word positions instead of relying on the defaults of `Message`, so that each record still shows all three fields. That is useful for `{14, 0, MESSAGE_NO_WORD}`, which is probably rejected because of how its blanks are filled.

One comment needs care. The check that closes the box reads the message from z 7.5, and the comment speaks of walking two cells away. That is two cells from the message's cell, but three from where the player starts. Once the position is written as `PLAYER_Z + 3.0f`, the old wording would look wrong, so the comment should say that the player stands two cells past the message. The sum is exactly 7.5 in `float`, so the call receives the same value as before.

No expectation changes, and none is dropped: the two marks, the refused reaches, the reading, the closed box and the final floor are all still checked. I also include `<cstdint>` and `<string>` directly, because the new helpers use `std::uint32_t` and `std::to_string`. There is no need for a new case, since this only changes how the existing ones are expressed. What has to hold is that the test still passes with the same records and the same calls.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "port/ext/board/message_place.h"
 #include "port/ext/board/message_words.h"
@@ -19,7 +21,17 @@
 
 namespace {
 using qv::Language;
+using qv::ext::MESSAGE_NO_WORD;
 constexpr int FLOOR = 3;  // the floor of qvtest::signed_record
+// Where the player stands, in cells; the yaw faces +z, so the cell ahead is (5, 5).
+constexpr float PLAYER_X = 5.5f;
+constexpr float PLAYER_Z = 4.5f;
+constexpr float PLAYER_YAW = 0.0f;
+
+// The place word of a record: the cell's x, its z and the facing, from the low byte up.
+constexpr std::uint32_t place_word(std::uint32_t x, std::uint32_t z, std::uint32_t facing = 0) {
+  return x | z << 8 | facing << 16;
+}
 
 std::string body(const qv::ext::Message& message) {
   const auto bytes = qv::ext::message_encode(message);
@@ -34,9 +46,9 @@
     setenv("QV_ONLINE_SERVICE", service.address().c_str(), 1);
     qv::AutomapSnapshot& map = *qv::automap_snapshot();
     map.floor = FLOOR;
-    map.player_x = 5.5f;
-    map.player_z = 4.5f;
-    map.player_yaw = 0.0f;  // faces +z: the cell ahead is (5, 5)
+    map.player_x = PLAYER_X;
+    map.player_z = PLAYER_Z;
+    map.player_yaw = PLAYER_YAW;
   }
   void TearDown() override {
     qv::ext::messages_stop();
@@ -54,20 +66,34 @@
     }
   }
 
+  // Puts a record of the message, signed by the test's one author, into the service.
+  void store(std::uint32_t serial, const qv::ext::Message& message, std::uint32_t place,
+             std::uint32_t good = 0) {
+    service.store(qvtest::signed_record(signer, serial, body(message), place), good);
+  }
+  // Whether a message is in reach from the player's place with `front` ahead.
+  static bool reach(qv::PlayerFront front) {
+    return qv::messages_reach(FLOOR, PLAYER_X, PLAYER_Z, PLAYER_YAW, front);
+  }
+  // Whether the board's JSON starts with this floor.
+  static bool board_shows(int floor) {
+    return qv::ext::messages_json().starts_with("\"floor\":" + std::to_string(floor) + ",");
+  }
+
   qvtest::RecordsStandIn service;
   qvtest::TempDir dir;
+  const qo::RecordSigner signer = qvtest::record_signer(9);
 };
 
 TEST_F(Messages, OffUntilTheSwitchThenShowsOnlyValidRecordsOfTheFloor) {
-  const auto signer = qvtest::record_signer(9);
-  const std::uint32_t cell55 = 5 | 5 << 8 | 64 << 16;
-  service.store(qvtest::signed_record(signer, 1, body({12, 0, 1}), cell55), 3);
-  service.store(qvtest::signed_record(signer, 2, body({15, 0xFFFF, 0xFFFF}), cell55));
-  service.store(qvtest::signed_record(signer, 3, body({15, 0xFFFF, 0xFFFF}), 101 | 5 << 8));
-  service.store(qvtest::signed_record(signer, 4, body({14, 0, 0xFFFF}), cell55));
+  const std::uint32_t cell55 = place_word(5, 5, 64);
+  store(1, {12, 0, 1}, cell55, 3);
+  store(2, {15, MESSAGE_NO_WORD, MESSAGE_NO_WORD}, cell55);
+  store(3, {15, MESSAGE_NO_WORD, MESSAGE_NO_WORD}, place_word(101, 5));
+  store(4, {14, 0, MESSAGE_NO_WORD}, cell55);
 
   qv::ext::messages_poll();
-  EXPECT_EQ(qv::ext::messages_json().rfind("\"floor\":0,", 0), 0u);
+  EXPECT_TRUE(board_shows(0)) << qv::ext::messages_json();
   EXPECT_FALSE(std::filesystem::exists(dir / "message_key"));
   EXPECT_FALSE(qv::ext::messages_stone_offered());
   EXPECT_TRUE(qv::extra_items_offered().empty());
@@ -82,24 +108,25 @@
   EXPECT_EQ(mark.kind, 0);
 
   // Facing a talking character nothing is in reach; facing the open cell ahead, its two messages.
-  EXPECT_FALSE(qv::messages_reach(FLOOR, 5.5f, 4.5f, 0.0f, qv::PlayerFront::World));
-  EXPECT_FALSE(qv::messages_reach(FLOOR, 5.5f, 4.5f, 0.0f, qv::PlayerFront::Wall));
-  ASSERT_TRUE(qv::messages_reach(FLOOR, 5.5f, 4.5f, 0.0f, qv::PlayerFront::Clear));
+  EXPECT_FALSE(reach(qv::PlayerFront::World));
+  EXPECT_FALSE(reach(qv::PlayerFront::Wall));
+  ASSERT_TRUE(reach(qv::PlayerFront::Clear));
   EXPECT_EQ(qv::messages_prompt(Language::Japanese), "ことばを よむ");
   qv::messages_open_reached();
   ASSERT_TRUE(qv::messages_box_open());
-  auto reading = qv::messages_reading(Language::Japanese, FLOOR, 5.5f, 4.5f);
+  auto reading = qv::messages_reading(Language::Japanese, FLOOR, PLAYER_X, PLAYER_Z);
   ASSERT_TRUE(reading);
   EXPECT_EQ(reading->rating_line.rfind("2 のうち 1", 0), 0u) << reading->rating_line;
   EXPECT_EQ(reading->choices, (std::vector<std::string>{"とじる", "よい", "つぎ"}));
   EXPECT_EQ(qv::messages_marks(FLOOR)[0].kind, 1);  // read
 
-  // Walking two cells away closes the box; the title screen leaves the floor but keeps the board.
-  EXPECT_FALSE(qv::messages_reading(Language::English, FLOOR, 5.5f, 7.5f));
+  // Standing two cells past the message closes the box; the title screen leaves the floor but
+  // keeps the board.
+  EXPECT_FALSE(qv::messages_reading(Language::English, FLOOR, PLAYER_X, PLAYER_Z + 3.0f));
   EXPECT_FALSE(qv::messages_box_open());
   qv::automap_snapshot()->floor = 4;
   qv::ext::messages_poll();
   EXPECT_TRUE(qv::messages_marks(FLOOR).empty());
-  EXPECT_EQ(qv::ext::messages_json().rfind("\"floor\":4,", 0), 0u);
+  EXPECT_TRUE(board_shows(4)) << qv::ext::messages_json();
 }
 }  // namespace
